The settings tests leave several documented edge cases of `ConfigBase` unchecked. Nothing asserts what `Empty()` answers, that the lowest `int` is accepted, what an integer lookup gives for a key with no value, or that an empty disk file replaces the table. Reloading the last packed file through an empty name is untested. So are settings bytes that contain no entry, such as a lone byte-order mark. Please cover these cases, including that packed settings add to the table instead of replacing it, so that a regression shows up here. Existing checks must stay, and the program must not change.

The tests cover the line rules and ordinary lookups well, but they are thin at the edges. The header for `ConfigBase` makes promises that I want pinned down: `Load` replaces the table, `LoadFromPackfile` and `AddEntries` add to it, an empty name reloads the last packed file, and `Empty()` is true before any entry was read or looked up. A mistake in one of these would surface in the dialog or the worker as a wrong setting, far from its cause.

The integer limits are the clearest gap. The settings text has `max=2147483647`, and it has `big` and `small` one step outside the range on either side, but it has no entry at the lower limit itself. A range check written with the wrong comparison could refuse -2147483648 and still satisfy those lines. With the present text, `LoadInt("min", 0)` would find no entry and return the fallback 0, so it would prove nothing. Once the text holds `min=-2147483648`, the same call has to return -2147483648. The `small` entry already fails exactly one below that value, so the limit should be accepted.

The second integer case is a key that is present but has no value. The text already has `novalue=`, and `LoadInt("none", 5)` on the value `abc` gives 0, not 5, which shows that the fallback is only for absent keys. An empty value contains no digits either, so `LoadInt("novalue", 5)` should also give 0. This depends on how the text is converted, which is probably a C-style conversion because `42abc` gives 42. I do not add a number too long for 64 bits, because the result there depends more heavily on that conversion.

For `Empty()`, the first test already goes through the useful states. A fresh object is empty, and it is not empty once `RV7.conf` has been loaded. After loading `missing.conf` it is empty again, and the lookup that stores `gone` makes it non-empty. The assertion after the missing file has to come before that lookup, because `LoadString` adds the default for an absent key. Placed after it, the assertion would see the stored default and fail.

An existing file with no bytes is a different input from a missing file, and it should also replace the table. At the end of the first test the table holds `n` with the value `gone`. After loading an empty `empty.conf`, `LoadString("n", "again")` must return `again`. If the old table survived, the call would return `gone`, so the two outcomes are easy to tell apart.

The reload needs a test of its own, with a package that holds two settings files. Calling `LoadFromPackfile` with an empty name and then finding the same value would not prove that anything was read. I therefore load `a.conf`, then `b.conf`, and overwrite `key` with `changed` through `AddEntries` before reloading. If the reload does nothing, `key` stays `changed`. If it picks the first file, `key` becomes `first`. Only rereading `b.conf` gives `second`. The same test checks that `only_a` and `added` survive, which shows that packed settings add to the table instead of clearing it.

Bytes without an entry matter because `AddEntries` has to recognise the encoding before there is any text. The inputs are nothing at all, each of the three byte-order marks alone, and two blank lines. Each one is applied to a table that already holds `key=value`. Afterwards `key` must still be `value`, and an unknown key must still give its default. I assert through lookups here because they state what a caller relies on: the earlier settings remain and no unexpected value appears under the key asked for.

The encoding test builds its input by copying the bytes into a vector and appending two zero bytes, as the file manager's reading ends a file. The new cases need exactly the same form. A small helper, `FileBytes`, keeps that convention in one place, and the encoding loop uses it with the same resulting bytes. I prefer this to repeating the two statements, since a copy that forgot the zeros would test an input that the program probably never sees.

I leave out a packed name that does not exist. The header does not say whether that call throws or changes nothing, and a test should not settle this by guesswork. The package entries can be plain text, because `AddEntries` is documented to read bytes as `LoadFromPackfile` does, and unmarked UTF-8 is already among the encodings the loop accepts.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// A settings file's bytes as the file manager's reading ends them: with two zero bytes.
+std::vector<unsigned char> FileBytes(const std::string& text) {
+  std::vector<unsigned char> file(text.begin(), text.end());
+  file.insert(file.end(), 2, 0);
+  return file;
+}
+
 TEST(ConfigBaseTest, LineRulesAndLookupsThatStoreTheirDefaults) {
   const TestFolder folder;
   folder.Write("RV7.conf",
                "; comment\r\n[section]\r\n  key  =  value = more  \r\n=empty key\r\n"
                "\tTab=x\r\nkey2=first\r\nkey2=second\r\nnovalue=\r\n"
-               "n=42abc\nneg=-7\nnone=abc\nbig=2147483648\nsmall=-2147483649\nmax=2147483647\n");
+               "n=42abc\nneg=-7\nnone=abc\nbig=2147483648\nsmall=-2147483649\nmax=2147483647\n"
+               "min=-2147483648\n");
   ConfigBase config;
+  EXPECT_TRUE(config.Empty());
   config.Load(folder.Path("RV7.conf"));
+  EXPECT_FALSE(config.Empty());
   EXPECT_EQ(config.LoadString("key", "d"), "value = more");
   EXPECT_EQ(config.LoadString("", "d"), "empty key");
   EXPECT_EQ(config.LoadString("\tTab", "d"), "x");
@@ -27,7 +37,9 @@
   EXPECT_EQ(config.LoadInt("n", 0), 42);
   EXPECT_EQ(config.LoadInt("neg", 0), -7);
   EXPECT_EQ(config.LoadInt("none", 5), 0);
+  EXPECT_EQ(config.LoadInt("novalue", 5), 0);  // present, so not the default
   EXPECT_EQ(config.LoadInt("max", 0), 2147483647);
+  EXPECT_EQ(config.LoadInt("min", 0), -2147483648);
   EXPECT_EQ(config.LoadInt("absent", 1), 1);
   EXPECT_EQ(config.LoadString("absent", "other"), "1");
   EXPECT_EQ(config.LoadString("text", "17"), "17");
@@ -36,7 +48,13 @@
     ExpectFailure([&] { config.LoadInt(key, 0); }, "ConfigBase::LoadInt Out of Range.");
   // Loading again replaces the table; a missing file leaves it empty.
   config.Load(folder.Path("missing.conf"));
+  EXPECT_TRUE(config.Empty());
   EXPECT_EQ(config.LoadString("n", "gone"), "gone");
+  EXPECT_FALSE(config.Empty());  // the lookup stored its default
+  // So does a file that is there but holds nothing.
+  folder.Write("empty.conf", "");
+  config.Load(folder.Path("empty.conf"));
+  EXPECT_EQ(config.LoadString("n", "again"), "again");
 }
 
 // Settings read through the file manager while another thread looks a key up: the table changes
@@ -57,6 +75,37 @@
   EXPECT_EQ(config.LoadString("key", ""), "value");
 }
 
+// An empty name reads the last file again; its entries go over the table, and other keys stay.
+TEST(ConfigBaseTest, AnEmptyNameReloadsTheLastPackedFile) {
+  const TestFolder folder;
+  folder.Write("game.vpk", TestPackage({{"a.conf", "key=first\r\nonly_a=1\r\n"},
+                                        {"b.conf", "key=second\r\n"}})
+                               .Bytes());
+  VarneFileManager files;
+  files.ReadPackage(folder.Path("game.vpk").c_str());
+  ConfigBase config;
+  config.LoadFromPackfile("a.conf");
+  EXPECT_EQ(config.LoadString("key", "d"), "first");
+  config.LoadFromPackfile("b.conf");
+  config.AddEntries(FileBytes("key=changed\nadded=2\n"));
+  EXPECT_EQ(config.LoadString("key", "d"), "changed");
+  config.LoadFromPackfile(std::tstring());
+  EXPECT_EQ(config.LoadString("key", "d"), "second");
+  EXPECT_EQ(config.LoadInt("only_a", 0), 1);
+  EXPECT_EQ(config.LoadInt("added", 0), 2);
+}
+
+// Bytes that hold no entry, a lone byte-order mark included, leave the earlier settings alone.
+TEST(ConfigBaseTest, SettingsWithoutAnEntryKeepTheTable) {
+  for (const char* bytes : {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "\r\n\r\n"}) {
+    ConfigBase config;
+    config.AddEntries(FileBytes("key=value\n"));
+    config.AddEntries(FileBytes(bytes));
+    EXPECT_EQ(config.LoadString("key", "d"), "value") << bytes;
+    EXPECT_EQ(config.LoadString("absent", "d"), "d") << bytes;
+  }
+}
+
 // "dlgconfig.conf" as editors save it: UTF-16 in either order with its mark, little-endian without,
 // and UTF-8 with or without its mark all give the same entries, Japanese values included.
 TEST(ConfigBaseTest, SettingsInEveryEncodingAnEditorSaves) {
@@ -69,10 +118,8 @@
   }
   for (const std::string& bytes :
        {"\xFF\xFE" + le, le, "\xFE\xFF" + be, "\xEF\xBB\xBF" + text, text}) {
-    std::vector<unsigned char> file(bytes.begin(), bytes.end());
-    file.insert(file.end(), 2, 0);  // as the file manager's reading ends it
     ConfigBase config;
-    config.AddEntries(file);
+    config.AddEntries(FileBytes(bytes));
     EXPECT_EQ(config.LoadString("main_image", ""), "スキン.bmp") << bytes;
     EXPECT_EQ(config.LoadString("runfilename", ""), "game.exe") << bytes;
   }
